The view fit tests only ever look through a vertical field of view of 45 degrees, and the shape fit is only ever asked to fill 0.9 of the picture. Code that ignored either argument and used those values would still pass. Please have the sphere distance, the shape fit and the zoom range checked at narrower and wider fields of view too, and the shape fit at other fills as well, up to the whole picture. The existing checks at 45 degrees and 0.9 must stay as strict as they are now.

FitDistance, FitShape and ZoomRange all take FovY as an argument, and FitShape also takes Fill. The tests pass 45 for the field of view each time, and the shape fit cases pass 0.9 for the fill. The arguments are therefore exercised as constants, and nothing shows that the functions respond to them.

The 45 is also built into the expectations. The sphere test sets HalfY to 22.5 degrees beside its constexpr Fov of 45, and Landed computes T from a literal 22.5 degrees. The shape fit checks carry the fill as the literals 0.9001 and 1.79. Adding a case with another value is not enough, because the expected values have to follow the arguments.

A concrete example for FitDistance is radius 10 at aspect 1. At 45 degrees the test wants the angle Seen between 20.25 and 22.5 degrees, which puts the distance between about 26.1 and 28.9. An implementation that ignored FovY and always assumed 45 would pass that today. At 30 degrees the test wants Seen between 13.5 and 15 degrees, so the distance must lie between about 38.6 and 42.8, and the same implementation fails.

For the sphere I loop over 30, 45 and 60 degrees and derive HalfY from the loop variable. The four aspects stay as they are, so each field of view is checked both where the width is the narrower side and where the height is. The bounds on Seen, below the smaller half angle and above 0.9 of it, are already relative and need no change. The tiny model check moves into the outer loop: with radius 0.1 and a near plane at 4, the answer must be at least 4.1 whatever the field of view.

The shape fit needs more care, because Landed repeats the projection in order to see where the box's corners end up. If I asked FitShape for 60 degrees and left 22.5 in Landed, T would be about 0.414 instead of 0.577. A correct fit at fill 0.6 would then appear to reach about 0.84. So Landed takes the field of view as a parameter and computes T from it. The comment above TLanded has to mention that, since it describes how the picture is seen.

I considered giving the new Landed parameter a default of 45, but there is a single call in the shape fit test, and a default would let a later caller forget the argument without notice. For the Case struct the opposite holds. The six existing rows are about shapes, tilts and aspects, and they read better without two repeated numbers. Default member initializers of 45 and 0.9 on Fov and Fill leave those rows exactly as they are, and Case is still an aggregate.

The limits in the checks then come from C.Fill. Each side may reach C.Fill plus 1e-4, which is the present 0.9001 at a fill of 0.9. The larger span must exceed twice C.Fill minus 0.01, which is the present 1.79. The centring tolerance of 2e-3 does not depend on the fill and stays. Nothing is looser for the existing rows.

Four new rows reuse shapes that the test already has, so that a failure points at the new arguments and not at a new shape. The pole is seen at 30 degrees with the usual fill, the plate at 60 degrees with fill 0.6, the cube at 45 degrees with fill 0.5, and the tilted box with aspect 0.6 at 30 degrees with fill 1. The last one matters because the whole picture is the natural upper limit of the fill.

For the cube at fill 0.5, an implementation that kept 0.9 internally would land a side at about 0.9 while the new limit is 0.5001. Under the present lines that mistake cannot show, since 0.9 is the only value passed. A correct fit lands within 0.5001 and spans more than 0.99 in one direction.

The rows do not push the perspective harder than the existing ones. The product of T and the fill decides how close the eye comes to a given shape. It is about 0.373 at 45 degrees and 0.9, and about 0.346 at 60 degrees and 0.6. The other new rows are lower still. The eye therefore stands farther from each reused shape than in its existing row, and the near plane at 4 should not start to govern the distance. How FitShape reaches its centring is probably iterative, so I prefer not to combine the widest field of view with a large fill under a tolerance set for milder cases.

I also want one check that does not depend on Landed, because Landed is a second copy of the camera's mathematics and could share a misunderstanding with the code. The order of the distances is such a check. For one cube, the distance must grow as the fill goes from 1 down to 0.5, and again as the field of view goes from 60 down to 30 degrees. It needs no formula, and an argument that has no effect makes two distances equal, which fails the strict comparison.

ZoomRange has the same gap. With radius 12 the test expects Farthest above 490, and it expects Seen times 16 to be at least 0.95 of 45 degrees. I keep the check against 490 at 45 degrees, since it is specific to that angle, and move the check of the span into the loop over the fields of view. Nearest is 16 in each of them, because the radius plus the near distance does not depend on the angle and is less than 49.

In that loop a lower bound alone would miss a zoom range stuck at 45 degrees when the real angle is 30. The sphere would span between 42.75 and about 44.9 degrees after multiplying by 16, which is well over the lower bound of 28.5. An upper bound of 1.05 times the field of view, 31.5 degrees here, catches it. ZoomRange documents the farthest distance as spanning about a sixteenth of the view's height, so a band of five percent either way is a fair reading for these moderate angles. I would not extend it to very wide views, where angle and height on the picture drift apart.

The list of angles is used by two tests, and the conversion from degrees is now needed in several places, so both go at the top of the anonymous namespace. The conversion uses the same expression as the present lines, which keeps the results at 45 degrees unchanged. Each loop needs a SCOPED_TRACE naming the field of view, and the shape rows name the fill as well, because otherwise a failure would not say which combination broke.

@@ -11,6 +11,13 @@
 
 namespace vyr {
 namespace {
+
+// The vertical fields of view, in degrees, at which distances and zoom ranges are checked.
+constexpr double FieldsOfView[] = {30, 45, 60};
+
+constexpr double Radians(double Degrees) {
+  return Degrees * std::numbers::pi / 180;
+}
 
 // A mesh with one triangle of the three given vertices, in model space (Z up).
 std::string TriangleModel(const std::string& Name, const char* A, const char* B, const char* C) {
@@ -111,30 +118,33 @@
 }
 
 TEST(ViewFitTest, FitKeepsTheSphereInsideTheNarrowerSide) {
-  constexpr double Fov = 45, Near = 4;
-  const double HalfY = 22.5 * std::numbers::pi / 180;
-  for (const double Aspect : {0.5, 1.0, 860.0 / 656.0, 3.0}) {
-    SCOPED_TRACE(Aspect);
-    const double D = FitDistance(10, Fov, Aspect, Near);
-    // The half angle under which the sphere is seen fits both half fields of view.
-    const double Seen = std::asin(10 / D);
-    const double HalfX = std::atan(std::tan(HalfY) * Aspect);
-    EXPECT_LT(Seen, std::min(HalfX, HalfY));
-    EXPECT_GT(Seen, 0.9 * std::min(HalfX, HalfY)) << "not framed from needlessly far";
-  }
-  // A tiny model still stays beyond the near plane.
-  EXPECT_GE(FitDistance(0.1f, Fov, 1, Near), 4.1f);
+  constexpr double Near = 4;
+  for (const double Fov : FieldsOfView) {
+    SCOPED_TRACE(testing::Message() << "field of view " << Fov);
+    const double HalfY = Radians(Fov / 2);
+    for (const double Aspect : {0.5, 1.0, 860.0 / 656.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "aspect " << Aspect);
+      const double D = FitDistance(10, Fov, Aspect, Near);
+      // The half angle under which the sphere is seen fits both half fields of view.
+      const double Seen = std::asin(10 / D);
+      const double HalfX = std::atan(std::tan(HalfY) * Aspect);
+      EXPECT_LT(Seen, std::min(HalfX, HalfY));
+      EXPECT_GT(Seen, 0.9 * std::min(HalfX, HalfY)) << "not framed from needlessly far";
+    }
+    // A tiny model still stays beyond the near plane.
+    EXPECT_GE(FitDistance(0.1f, Fov, 1, Near), 4.1f);
+  }
 }
 
 // Where the corners of an axis-aligned box model land, as shares of the picture's half width and
-// half height, seen as TCamera applies Fit with the tilt and the turn.
+// half height, seen as TCamera applies Fit with the tilt and the turn, through the vertical field
+// of view Fov (all three in degrees).
 struct TLanded {
   double Left = 1e9, Right = -1e9, Bottom = 1e9, Top = -1e9;
 };
 TLanded Landed(double SX, double SY, double SZ, const TShapeFit& Fit, double Tilt, double Turn,
-               double Aspect) {
-  const double T = std::tan(22.5 * std::numbers::pi / 180), A = Tilt * std::numbers::pi / 180,
-               B = Turn * std::numbers::pi / 180;
+               double Aspect, double Fov) {
+  const double T = std::tan(Radians(Fov / 2)), A = Radians(Tilt), B = Radians(Turn);
   TLanded L;
   for (int Corner = 0; Corner < 8; ++Corner) {
     // Drawing space: x, then the file's z up, then minus the file's y; scaled to 25 units.
@@ -171,41 +181,74 @@
 TEST(ViewFitTest, ShapeFitFillsThePictureWhateverTheModelsShape) {
   struct Case {
     double SX, SY, SZ, Tilt, Turn, Aspect;
+    double Fov = 45, Fill = 0.9;
   };
   // A tall thin pole, a flat plate, a long bar, a cube; square and wide pictures; tilted from
-  // above and below.
+  // above and below; then narrower and wider fields of view, and other fills up to the whole
+  // picture.
   for (const Case& C :
        {Case{1, 1, 20, 25, 45, 1}, Case{20, 20, 1, 25, 45, 1}, Case{20, 1, 1, 25, 45, 1},
-        Case{5, 5, 5, 25, 45, 1}, Case{1, 1, 20, 25, 45, 2}, Case{3, 8, 2, -40, 200, 0.6}}) {
+        Case{5, 5, 5, 25, 45, 1}, Case{1, 1, 20, 25, 45, 2}, Case{3, 8, 2, -40, 200, 0.6},
+        Case{1, 1, 20, 25, 45, 1, 30, 0.9}, Case{20, 20, 1, 25, 45, 1, 60, 0.6},
+        Case{5, 5, 5, 25, 45, 1, 45, 0.5}, Case{3, 8, 2, -40, 200, 0.6, 30, 1}}) {
     SCOPED_TRACE(testing::Message() << C.SX << "x" << C.SY << "x" << C.SZ << " tilt " << C.Tilt
-                                    << " turn " << C.Turn << " aspect " << C.Aspect);
+                                    << " turn " << C.Turn << " aspect " << C.Aspect
+                                    << " field of view " << C.Fov << " fill " << C.Fill);
     const auto File = test::LoadModelText(BoxModel(C.SX, C.SY, C.SZ));
     ASSERT_TRUE(File->Loaded);
     File->Scale = static_cast<float>(std::max({C.SX, C.SY, C.SZ}) / 25);
-    const std::optional<TShapeFit> Fit = FitShape(*File, static_cast<float>(C.Tilt),
-                                                  static_cast<float>(C.Turn), 45, C.Aspect, 4, 0.9);
+    const std::optional<TShapeFit> Fit =
+        FitShape(*File, static_cast<float>(C.Tilt), static_cast<float>(C.Turn), C.Fov, C.Aspect, 4,
+                 C.Fill);
     ASSERT_TRUE(Fit.has_value());
-    const TLanded L = Landed(C.SX, C.SY, C.SZ, *Fit, C.Tilt, C.Turn, C.Aspect);
-    // Inside the picture, centred, and filling 90 % of one side.
-    EXPECT_GE(L.Left, -0.9001);
-    EXPECT_LE(L.Right, 0.9001);
-    EXPECT_GE(L.Bottom, -0.9001);
-    EXPECT_LE(L.Top, 0.9001);
+    const TLanded L = Landed(C.SX, C.SY, C.SZ, *Fit, C.Tilt, C.Turn, C.Aspect, C.Fov);
+    // Inside the share of the picture asked for, centred, and filling that share of one side.
+    const double Reach = C.Fill + 1e-4;
+    EXPECT_GE(L.Left, -Reach);
+    EXPECT_LE(L.Right, Reach);
+    EXPECT_GE(L.Bottom, -Reach);
+    EXPECT_LE(L.Top, Reach);
     EXPECT_NEAR(L.Left + L.Right, 0, 2e-3);
     EXPECT_NEAR(L.Bottom + L.Top, 0, 2e-3);
-    EXPECT_GT(std::max(L.Right - L.Left, L.Top - L.Bottom), 1.79);
+    EXPECT_GT(std::max(L.Right - L.Left, L.Top - L.Bottom), 2 * C.Fill - 0.01);
   }
   const auto Empty = test::LoadModelText(test::FileOf({"MODEL e", "END_OF_MODEL"}));
   EXPECT_FALSE(FitShape(*Empty, 25, 45, 45, 1, 4, 0.9).has_value());
 }
 
+TEST(ViewFitTest, ShapeFitStandsFartherForASmallerFillAndForANarrowerFieldOfView) {
+  const auto File = test::LoadModelText(BoxModel(5, 5, 5));
+  ASSERT_TRUE(File->Loaded);
+  File->Scale = 0.2f; // drawn 25 units wide
+  float Before = 0;
+  for (const double Fill : {1.0, 0.9, 0.7, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "fill " << Fill);
+    const std::optional<TShapeFit> Fit = FitShape(*File, 25, 45, 45, 1, 4, Fill);
+    ASSERT_TRUE(Fit.has_value());
+    EXPECT_GT(Fit->Distance, Before);
+    Before = Fit->Distance;
+  }
+  Before = 0;
+  for (const double Fov : {60.0, 45.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << Fov);
+    const std::optional<TShapeFit> Fit = FitShape(*File, 25, 45, Fov, 1, 4, 0.6);
+    ASSERT_TRUE(Fit.has_value());
+    EXPECT_GT(Fit->Distance, Before);
+    Before = Fit->Distance;
+  }
+}
+
 TEST(ViewFitTest, ZoomStopsBeforeTheNearPlaneAndWhileTheModelIsStillSeen) {
-  const TZoomRange R = ZoomRange(12, 49, 45, 4);
-  EXPECT_FLOAT_EQ(R.Nearest, 16);
-  EXPECT_GT(R.Farthest, 49 * 10);
-  // The sphere at the farthest distance still spans a sixteenth of the view's height or more.
-  const double Seen = 2 * std::atan(12 / R.Farthest);
-  EXPECT_GE(Seen * 16, 45 * std::numbers::pi / 180 * 0.95);
+  EXPECT_GT(ZoomRange(12, 49, 45, 4).Farthest, 49 * 10);
+  for (const double Fov : FieldsOfView) {
+    SCOPED_TRACE(testing::Message() << "field of view " << Fov);
+    const TZoomRange R = ZoomRange(12, 49, Fov, 4);
+    EXPECT_FLOAT_EQ(R.Nearest, 16);
+    // The sphere at the farthest distance still spans about a sixteenth of the view's height.
+    const double Seen = 2 * std::atan(12 / R.Farthest);
+    EXPECT_GE(Seen * 16, Radians(Fov) * 0.95);
+    EXPECT_LE(Seen * 16, Radians(Fov) * 1.05);
+  }
   // A document already nearer than the near plane allows may stay as near as at load.
   EXPECT_FLOAT_EQ(ZoomRange(60, 49, 45, 4).Nearest, 49);
 }
